When an unpack stops part-way, because of a damaged archive, an exceeded limit or a refused entry, the destination folder keeps the files, links and folders written so far, and any older files they replaced are gone. The caller gets false and a half-filled folder that looks like a real one. A failed unpack should leave the contents of the destination as they were before the call, with replaced files back in place. An existing file that cannot be preserved should stop the unpack. If an old file cannot be put back, the error text should say where it is. Successful unpacks should give the same result as today.

UnpackOtherArchive handles one entry at a time and writes straight into the destination. If archive_read_next_header reports damage, if the entry count passes limits.maxEntries, or if Unpacker::Entry returns false, the function returns through fail. That lambda only sets the error text and returns false. Nothing that earlier entries wrote is touched, and the comment at the top of the file says so openly: a failed unpack leaves behind what it has already written.

The loss goes further than stray new files. Before creating a file, a symbolic link or a hard link, the code calls RemoveNonDirectory, which unlinks whatever non-directory stands at that name. Once that has happened, the previous content cannot be recovered, even if the very next call fails. So a failed run can both add things to the folder and destroy things that were there.

An example shows both effects. The destination holds a/one.txt with the content "old", limits.maxEntries is 2, and the archive lists a/one.txt, b/two.txt and c.txt. Today the first entry unlinks the old file and writes the new one, and the second entry creates the folder b and the file two.txt. At the third header ++entries gives 3, which is greater than 2, so the call returns false with “压缩包的条目超过 2 个”. The folder now contains the archive's a/one.txt and b/two.txt, and "old" is lost.

This matters because a caller only receives a bool and perhaps a text. The tender intake tests the result of UnzipWithZip7 on a folder, and a second attempt into the same folder would start from the leftovers of the first. Each caller could clean up by itself, but it cannot tell which files the unpack made and which were there before. Only the unpacking code knows that.

The obvious alternative is to unpack into a temporary folder and rename it at the end, as the output files are handled. That does not suit this function, because the destination may already exist with content and the entries are merged into it. Renaming a whole folder over a filled one is not possible, and merging two trees afterwards would need the same undo logic if the merge failed half-way. I prefer to keep writing in place and to record each change so that it can be reversed.

The record is a list of steps of three kinds: a folder was created, a file or link was created, or something was set aside. UnpackJournal owns the list. Instead of unlinking the old file, SetAside renames it to a GUID name ending in .tmp in the same folder, the naming that ExtractPackedBody probably already uses for its temporary file. A rename within one folder copies no data and also works for a symbolic link, because renameat acts on the link itself.

Undo walks the list from the newest step to the oldest. When a step is reversed, the folder is therefore in the state it had right after that step, which makes the awkward cases simple. If an archive lists x.txt twice, the steps are created, set aside, created. Undo removes the second file, renames the first one back and then removes it as well. No separate set of names written in this run is needed.

In the example above, the new code records that a/one.txt was set aside, that a/one.txt was created, that b was created and that b/two.txt was created. The third header still gives 3 > 2 and the same message. Undo then removes b/two.txt, removes the folder b, removes the new a/one.txt and renames the saved file back, so a/one.txt reads "old" again and b is gone.

Folders need some care, since OpenParent creates missing ones on the way down. It takes the step list in place of the create flag, and a null pointer means that nothing may be created. A folder is recorded only when mkdirat returns 0. With EEXIST somebody else made the folder, so it is not ours to remove. Undo deletes folders with AT_REMOVEDIR, which fails on a folder that is not empty, so a file that another program puts there in the meantime survives together with its folder.

The moment of recording matters too. In Regular the file is recorded directly after openat succeeds and before any data is read, because archive_read_data or write may fail later and the partial file must then go. Links are recorded after symlinkat or linkat succeeds. If the old file has been set aside and creating the new entry fails, the set-aside step is already in the list and brings the old file back. This covers a hard link entry that names itself: today the existing file is unlinked and linkat then fails, while in future the file returns.

One behaviour changes on purpose. RemoveNonDirectory ignores a failed unlinkat, and the following openat with O_TRUNC could still overwrite the file in place, for instance when the folder is read-only but the file is writable. After such an overwrite there would be nothing to restore. SetAside therefore returns false when the rename fails, and the entry fails with the text already used for a file that cannot be written or a link that cannot be created. A directory at the name is left alone, as now, and the creating call then fails by itself.

Undo can itself fail, for example if permissions change during the run. A leftover new file is only a nuisance, but an old file under a GUID name would be hard to find. Undo therefore returns the path and the saved name of each file it could not rename back, and the error text gets that list appended. When everything is restored, the texts stay exactly as they are. The destructor also calls Undo, so leaving the function by an exception reverses the steps too, and after Keep or an explicit Undo the list is empty.

On success Keep deletes the files that were set aside, so a completed unpack leaves the same files as before. The cost is disk space: a replaced file occupies its blocks until the end of the run instead of being freed at once. The list also grows with the number of entries, which maxEntries bounds together with the depth of the paths. The destination folder itself stays after a failure, even if mkpath has just made it, because it is the caller's choice of place and only its contents are restored.

A test should fill a destination with a file, unpack an archive that replaces it and then exceeds the entry limit, and compare the full listing and the content before and after. A second case should exceed maxTotalBytes in the middle of a file, so that a partial file has to disappear. A third should list the same name twice before the failure. A successful run over an existing file should show the new content and no remaining .tmp name.

@@ -4,8 +4,8 @@
  * lays out the same byte positions, so the two size functions have to agree with reader and writer
  * at once. Unpacking hands each archive entry to an object that works relative to one open
  * directory descriptor and keeps a running byte total across entries. Output files are built under
- * a temporary name and renamed at the end; a failed unpack, by contrast, leaves behind what it has
- * already written.
+ * a temporary name and renamed at the end. Unpacking writes in place instead, because the
+ * destination may already hold files, and records each change so that a failed run is taken back.
  */
 #include "packed_tender.h"
 
@@ -27,12 +27,14 @@
 #include <array>
 #include <functional>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ruvo {
 
@@ -203,9 +205,23 @@
     return true;
 }
 
+enum class EUnpackStep {
+    Folder,   // a folder was created at the path
+    Entry,    // a file or a link was created at the path
+    SetAside, // what stood at the path was renamed within its folder
+};
+
+// One change made below the root, with what is needed to take it back.
+struct TUnpackStep {
+    EUnpackStep kind;
+    QStringList parts; // the path below the root
+    QByteArray saved;  // the name given to what was set aside; empty for the other kinds
+};
+
 // The directory that holds the last component, opened component by component below the root
-// without following any link, so that nothing can be created outside the root.
-Fd OpenParent(int root, const QStringList& parts, bool create) {
+// without following any link, so that nothing can be created outside the root. Missing folders are
+// created only when a step list is given, and each one that this call made is added to it.
+Fd OpenParent(int root, const QStringList& parts, std::vector<TUnpackStep>* steps) {
     // The root is duplicated because the result closes its descriptor, while the root has to stay
     // open for later entries. With a single component the loop does not run and this duplicate is
     // the answer. For a, b, c.txt the loop opens a, then b inside it, and returns b.
@@ -213,11 +229,14 @@
     for (qsizetype i = 0; i + 1 < parts.size() && cur.valid(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         int fd = ::openat(cur.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
+        if (fd < 0 && errno == ENOENT && steps) {
             // EEXIST is accepted because someone else may have created the folder since the failed
-            // open. The second open still insists on a real directory, so a link put there in the
-            // meantime is not followed.
-            if (::mkdirat(cur.get(), name.constData(), 0755) != 0 && errno != EEXIST)
+            // open; such a folder is not recorded, since it is not ours to remove. The second open
+            // still insists on a real directory, so a link put there in the meantime is not
+            // followed.
+            if (::mkdirat(cur.get(), name.constData(), 0755) == 0)
+                steps->push_back({EUnpackStep::Folder, parts.mid(0, i + 1), {}});
+            else if (errno != EEXIST)
                 return Fd();
             fd = ::openat(cur.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -228,19 +247,92 @@
     return cur;
 }
 
-// Removes what stands at the name unless it is a directory.
-void RemoveNonDirectory(int dir, const QByteArray& name) {
-    struct stat st {};
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir, name.constData(), 0);
-}
-
-// Writes entries below the root descriptor. The archive and the root are borrowed, so both must
-// outlive this object, and one object has to serve the whole archive because total_ adds up over
-// its entries.
+// Records what an unpack changes below the root, so that a run that stops part-way can be taken
+// back. The root is borrowed and must outlive this object. Steps that were neither kept nor undone
+// are undone by the destructor, which covers leaving by an exception.
+class UnpackJournal {
+public:
+    explicit UnpackJournal(int root) : root_(root) {}
+    ~UnpackJournal() { Undo(); }
+    UnpackJournal(const UnpackJournal&) = delete;
+    UnpackJournal& operator=(const UnpackJournal&) = delete;
+
+    // The folder that holds the last component; folders missing on the way are created.
+    Fd MakeParent(const QStringList& parts) { return OpenParent(root_, parts, &steps_); }
+
+    // Frees the last component's name in its opened folder by renaming what stands there, links
+    // included, to a temporary name beside it. A directory stays where it is, and creating the new
+    // entry then fails. False means that the old file could not be preserved and must not be
+    // written over.
+    bool SetAside(int dir, const QStringList& parts) {
+        const QByteArray leaf = QFile::encodeName(parts.back());
+        struct stat st {};
+        if (::fstatat(dir, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return true;
+        const QByteArray saved = QFile::encodeName(GuidToString(NewGuid()) + QStringLiteral(".tmp"));
+        if (::renameat(dir, leaf.constData(), dir, saved.constData()) != 0)
+            return false;
+        steps_.push_back({EUnpackStep::SetAside, parts, saved});
+        return true;
+    }
+
+    // Notes a file or link that now exists at the path. To be called as soon as it exists, before
+    // anything else can fail.
+    void Created(const QStringList& parts) { steps_.push_back({EUnpackStep::Entry, parts, {}}); }
+
+    // Makes the changes final: deletes what was set aside and forgets the steps.
+    void Keep() {
+        for (const TUnpackStep& step : steps_) {
+            if (step.kind != EUnpackStep::SetAside)
+                continue;
+            const Fd parent = OpenParent(root_, step.parts, nullptr);
+            ::unlinkat(parent.get(), step.saved.constData(), 0);
+        }
+        steps_.clear();
+    }
+
+    // Takes the steps back from the newest to the oldest, so that each one finds the folder as it
+    // was right after that step; a name written twice in one run needs no special care. Returns a
+    // description of every old file that could not be put back. A parent that cannot be opened
+    // gives the descriptor -1, with which the calls below simply fail.
+    QStringList Undo() {
+        QStringList lost;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const TUnpackStep& step = steps_.back();
+            const Fd parent = OpenParent(root_, step.parts, nullptr);
+            const QByteArray leaf = QFile::encodeName(step.parts.back());
+            switch (step.kind) {
+            case EUnpackStep::Folder:
+                // Fails for a folder that is not empty, so files put there by others survive.
+                ::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR);
+                break;
+            case EUnpackStep::Entry:
+                ::unlinkat(parent.get(), leaf.constData(), 0);
+                break;
+            case EUnpackStep::SetAside:
+                if (::renameat(parent.get(), step.saved.constData(), parent.get(), leaf.constData()) != 0)
+                    lost << QStringLiteral("“%1”（保存为“%2”）")
+                                .arg(step.parts.join(u'/'), QFile::decodeName(step.saved));
+                break;
+            }
+        }
+        return lost;
+    }
+
+private:
+    int root_;
+    std::vector<TUnpackStep> steps_;
+};
+
+// Writes entries below the root descriptor and records each change in the journal. The archive, the
+// root and the journal are borrowed, so all three must outlive this object, and one object has to
+// serve the whole archive because total_ adds up over its entries.
 class Unpacker {
 public:
-    Unpacker(archive* a, int root, const TUnpackLimits& limits) : a_(a), root_(root), limits_(limits) {}
+    Unpacker(archive* a, int root, UnpackJournal& journal, const TUnpackLimits& limits)
+        : a_(a), root_(root), journal_(journal), limits_(limits) {}
 
     // Handles the entry whose header was just read; the data of a regular file is pulled from the
     // archive during this call. True means the entry was written or deliberately skipped, false
@@ -267,7 +359,7 @@
             // open the folder itself: "a/b" becomes a, b, "." and both a and b are made.
             QStringList withLeaf = *parts;
             withLeaf << QStringLiteral(".");
-            if (!OpenParent(root_, withLeaf, true).valid()) {
+            if (!journal_.MakeParent(withLeaf).valid()) {
                 error = QStringLiteral("无法创建文件夹“%1”").arg(name);
                 return false;
             }
@@ -284,20 +376,25 @@
 
 private:
     bool Regular(const QStringList& parts, const QString& name, QString& error) {
-        Fd parent = OpenParent(root_, parts, true);
+        Fd parent = journal_.MakeParent(parts);
         if (!parent.valid()) {
             error = QStringLiteral("无法创建文件“%1”的文件夹").arg(name);
             return false;
         }
         const QByteArray leaf = QFile::encodeName(parts.back());
-        RemoveNonDirectory(parent.get(), leaf);
+        // An old file that cannot be set aside must not be opened: O_TRUNC would destroy it.
+        const bool cleared = journal_.SetAside(parent.get(), parts);
         // The file gets mode 0644 less the umask; permissions stored in the archive are not
         // applied.
-        Fd out(::openat(parent.get(), leaf.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        Fd out(cleared ? ::openat(parent.get(), leaf.constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)
+                       : -1);
         if (!out.valid()) {
             error = QStringLiteral("无法写入文件“%1”").arg(name);
             return false;
         }
+        // Recorded before the data is read, so that a file cut short by an error is removed too.
+        journal_.Created(parts);
         std::array<char, 65536> buf;
         for (;;) {
             const la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
@@ -337,17 +434,18 @@
             error = QStringLiteral("压缩包中的链接“%1”指向解压文件夹之外").arg(parts.join(u'/'));
             return false;
         }
-        Fd parent = OpenParent(root_, parts, true);
+        Fd parent = journal_.MakeParent(parts);
         if (!parent.valid()) {
             error = QStringLiteral("无法创建链接“%1”").arg(parts.join(u'/'));
             return false;
         }
         const QByteArray leaf = QFile::encodeName(parts.back());
-        RemoveNonDirectory(parent.get(), leaf);
-        if (::symlinkat(QFile::encodeName(target).constData(), parent.get(), leaf.constData()) != 0) {
+        if (!journal_.SetAside(parent.get(), parts) ||
+            ::symlinkat(QFile::encodeName(target).constData(), parent.get(), leaf.constData()) != 0) {
             error = QStringLiteral("无法创建链接“%1”").arg(parts.join(u'/'));
             return false;
         }
+        journal_.Created(parts);
         return true;
     }
 
@@ -359,25 +457,27 @@
         }
         // Opened without creating folders: a hard link needs a file that exists already, so the
         // entry it refers to must have come earlier in the archive.
-        Fd from = OpenParent(root_, *targetParts, false);
-        Fd parent = OpenParent(root_, parts, true);
+        Fd from = OpenParent(root_, *targetParts, nullptr);
+        Fd parent = journal_.MakeParent(parts);
         if (!from.valid() || !parent.valid()) {
             error = QStringLiteral("无法创建链接“%1”").arg(parts.join(u'/'));
             return false;
         }
         const QByteArray leaf = QFile::encodeName(parts.back());
-        RemoveNonDirectory(parent.get(), leaf);
         // Without AT_SYMLINK_FOLLOW a link to a link stays a link: nothing is followed here.
-        if (::linkat(from.get(), QFile::encodeName(targetParts->back()).constData(), parent.get(), leaf.constData(),
+        if (!journal_.SetAside(parent.get(), parts) ||
+            ::linkat(from.get(), QFile::encodeName(targetParts->back()).constData(), parent.get(), leaf.constData(),
                      0) != 0) {
             error = QStringLiteral("无法创建链接“%1”").arg(parts.join(u'/'));
             return false;
         }
+        journal_.Created(parts);
         return true;
     }
 
     archive* a_;
     int root_;
+    UnpackJournal& journal_;
     TUnpackLimits limits_;
     std::int64_t total_ = 0;
 };
@@ -552,7 +652,17 @@
     SupportReadFormats(a.get());
     if (archive_read_open_filename(a.get(), QFile::encodeName(source).constData(), 1 << 16) != ARCHIVE_OK)
         return fail(QStringLiteral("无法读取压缩包“%1”：%2").arg(source, QString::fromUtf8(archive_error_string(a.get()))));
-    Unpacker unpacker(a.get(), root.get(), limits);
+    UnpackJournal journal(root.get());
+    // From here on a failure first restores the contents of the destination. The folder itself
+    // stays, even when it was created above. Old files that could not be put back are named in the
+    // text, since nobody would look for them under their temporary names.
+    const auto abandon = [&](QString text) {
+        const QStringList lost = journal.Undo();
+        if (!lost.isEmpty())
+            text += QStringLiteral("；原有文件未能恢复：%1").arg(lost.join(u'、'));
+        return fail(text);
+    };
+    Unpacker unpacker(a.get(), root.get(), journal, limits);
     int entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -561,14 +671,17 @@
             break;
         // A warning (a name that cannot be converted) still yields a usable entry.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return fail(QStringLiteral("压缩包“%1”已损坏：%2").arg(source, QString::fromUtf8(archive_error_string(a.get()))));
+            return abandon(
+                QStringLiteral("压缩包“%1”已损坏：%2").arg(source, QString::fromUtf8(archive_error_string(a.get()))));
         // Skipped entries such as devices count too. With a limit of 100000 the entry numbered
         // 100001 is the first to be refused.
         if (++entries > limits.maxEntries)
-            return fail(QStringLiteral("压缩包的条目超过 %1 个").arg(limits.maxEntries));
+            return abandon(QStringLiteral("压缩包的条目超过 %1 个").arg(limits.maxEntries));
         if (!unpacker.Entry(entry, why))
-            return fail(why);
-    }
+            return abandon(why);
+    }
+    // Only now are the replaced files deleted for good.
+    journal.Keep();
     return true;
 }
 
